When TheNotesTabWithItsFilter stops early, on a failed assertion or an exception, the recording web view factory stays installed, so later tests in the same process can get the recording view. The default factory should come back however the test ends, and still after the main window is gone.

TheNotesTabWithItsFilter installs a factory that makes a TRecordingWebView, and it puts the empty factory back with a plain SetWebViewFactory({}) as its last statement. That statement is reached only if nothing before it leaves the test body early. The ASSERT_TRUE on Locate just before Form.SetActivePage(9) returns from the test body when it fails, and an exception from a call such as Query.Close() also skips the last statement. Because the factory outlives the test, any later test in the same process that makes a web view through it would then get the recording one, and one failure could disturb unrelated tests.

I tie the factory to an object's lifetime: the constructor installs the recording factory and the destructor puts the empty one back. Turning the ASSERT_TRUE into an EXPECT_TRUE would cover only that one exit and would take the picture with the wrong client current. Resetting in a TearDown of the fixture would run for tests that never touch the factory, and the base fixture probably has clean-up of its own that an override would have to call.

The order of destruction matters, since the form has to be gone before the factory changes back. The scope object is the first local of the test and the form lives in an inner block, so the form is destroyed first on a normal end, on an early return and during stack unwinding. I delete the copy operations, because a copy's destructor would reset the factory too early.

If Locate returns true, both forms of the test take the picture, destroy the form and then restore the empty factory. If Locate returns false, the present lines leave the test with the recording factory still installed, while the new ones destroy the form and then restore the empty factory on the way out. The test's checks stay as they are. I add no separate case for the failing path, because provoking it would need a test that fails on purpose.

@@ -193,10 +193,23 @@
   Save(Window, "client_popup");
 }
 
+// Makes web views recording ones for as long as it lives. The factory outlives the test that sets
+// it, so the destructor puts the empty one back however the test ends, also by a failed ASSERT or
+// an exception.
+class TRecordingWebViewScope {
+ public:
+  TRecordingWebViewScope() {
+    SetWebViewFactory([](QWidget* Parent) { return std::make_unique<TRecordingWebView>(Parent); });
+  }
+  ~TRecordingWebViewScope() { SetWebViewFactory({}); }
+  TRecordingWebViewScope(const TRecordingWebViewScope&) = delete;
+  TRecordingWebViewScope& operator=(const TRecordingWebViewScope&) = delete;
+};
+
 TEST_F(NotesScreenshot, TheNotesTabWithItsFilter) {
-  // The main window's web view is swapped for a recording one. The factory outlives this call, so
-  // it is set before the form is built, and an empty one is put back after the form is gone.
-  SetWebViewFactory([](QWidget* Parent) { return std::make_unique<TRecordingWebView>(Parent); });
+  // The main window's web view is swapped for a recording one. The scope is made before the form,
+  // so it ends after the form is gone.
+  const TRecordingWebViewScope WebViews;
   Module().cUserRights.clear();
   cairn::TCairnQuery& Query = Module().Query("QueryGeneric");
   Query.Close();
@@ -227,7 +240,6 @@
     Form.SetActivePage(9);
     Save(Form, "main_window_notes_tab");
   }
-  SetWebViewFactory({});
 }
 
 }  // namespace
